The match-start tests do not show that extra start taps are harmless in a level with the climbing hint or in a lobby that fills over time. Players do tap repeatedly, so we want coverage that such taps create no second hint, do not delay the race and bring no opponent in twice.

The climbing hint test taps `start.start` once, runs one frame and expects one `Tutorial2` record. If the start tap were handled again while the match is under way, a second record could appear and this test would still pass. The closing expectations of the timed lobby test pin the countdown at 3 s and the race start one `dt` later. They probably describe a lobby left alone after its opening tap, so they say nothing about a player who keeps tapping.

For the hint, I extend the existing test with a second tap and a second frame, because the level is already set up there. The bound is "at most one", since the claim is that no second hint appears, not how long the first record lives. The lobby gets its own test, because adding taps to the timed one would mix two causes of failure. It taps before every frame, not just once midway, so the choice of spawn mode, the joins and the countdown all receive a tap. `Click` makes a fresh event each time, and the click events are stripped at the end of each run, so each frame handles exactly one new tap.

I use six opponents over 3 s with frames of 0.25 s. These times are exact in binary, and the last join falls at 3 s, so the race should start at 3.25 s after the opening frame. A tap that reset the lobby's clock would push this time back, and with a tap in every frame the lobby might never end. The loop therefore asserts that game time stays below 10 s, so such a fault fails the test and does not hang it.

Inside the loop, the lobby and race records must add up to one after every frame, which catches a second lobby opened beside the first and also holds in the frame of the handover. At the end, the ids must be exactly 0 to 5 in order. A list such as 0, 0, 1, 2, 3, 4, 5 would reveal an opponent brought in twice, and a missing id would show up as well. As the start screen's record should be gone after the first tap, I expect the game to pass these checks as it stands.

@@ -79,6 +79,9 @@
   Click("start.start");
   Frame();
   EXPECT_EQ(Count<Tutorial2>(), 1) << "the climbing hint's record is made at the start tap";
+  Click("start.start");
+  Frame();
+  EXPECT_LE(Count<Tutorial2>(), 1) << "a second tap makes no second hint";
 }
 
 TEST_F(MatchStartScreenTest, AStartTapWhileTheShopOrTheTutorialIsOpenIsLost) {
@@ -201,5 +204,24 @@
   EXPECT_FLOAT_EQ(engine::Time::time - opened, countdownAt + dt) << "the race starts in the frame after";
 }
 
+// A tap before every frame, so that each step of the lobby gets one.
+TEST_F(MatchLobbyTest, FurtherStartTapsNeitherDelayTheRaceNorBringAnOpponentInTwice) {
+  AddWaitingOpponents(6);
+  config.lobby.durationConnectedOtherPlayers = 3;
+  Start();
+  const float dt = 0.25f;
+  Click("start.start");
+  Frame(dt);  // the lobby opens; its clock counts from here
+  const float opened = engine::Time::time;
+  while (Count<GameState>() == 0) {
+    ASSERT_LT(engine::Time::time, 10) << "the lobby must end";
+    Click("start.start");
+    Frame(dt);
+    EXPECT_EQ(Count<GameWaitPlayers>() + Count<GameState>(), 1) << "one match at a time";
+  }
+  EXPECT_EQ(EnemyIds(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each opponent is brought in once, in order";
+  EXPECT_FLOAT_EQ(engine::Time::time - opened, 3 + dt) << "the race starts as if nobody had tapped again";
+}
+
 }  // namespace
 }  // namespace matchtest
